The logger tests are weak where the logger throws. In LevelTexts, a valid level text that is wrongly refused ends the test without naming the text, so the later checks never run. OnlyOneProgramLogger tries a second logger once and never checks that messages still reach the first logger's handler. Such failures should name their case, and repeated refusals should be shown to leave the first logger working.

Both tests deal with exceptions from the logger, and both say too little when something goes wrong. In LevelTexts the loop calls SetLogLevelText with nothing around it. The text of the case is streamed only into the EXPECT_EQ that follows, so it helps when the level is wrong but not when the call throws. In that case the exception leaves the test body, and GoogleTest reports its description without saying which case was being tried. The remaining texts and the check that "loud" is refused are then skipped.

I catch the exception inside the loop, report it with ADD_FAILURE together with the text and what(), and continue with the next case. Suppose "100" were refused by mistake. Under the present lines the test stops there, and the report does not name the case. Under the new lines the report says that "100" is refused and gives the reason, and the loop goes on. The continue matters because after a refusal the level comparison would only add a second, misleading failure. I catch std::exception rather than just FFmpegException, because a number conversion could let a standard exception through, and that should name its text as well. EXPECT_NO_THROW would be shorter, but the level comparison would still run after it.

OnlyOneProgramLogger constructs a second TFFLogger once, compares the message and then checks that FFLogger() still returns the fixture's logger. One attempt cannot show a refusal that leaves something behind and lets the next constructor through. I therefore make two attempts and check the message and the registration after each one, with the attempt number in the output. Both attempts must give "Allow creating only one instance of TFFLogger.", because the fixture's logger lives for the whole test and the class promises that exception for as long as the first logger lives. I keep FAIL for an accepted logger, since the later checks mean little once that has happened.

The address comparison also says nothing about delivery. After the two refusals I send one message through FFLogger().Log and one line through LogCallbackText, and I expect exactly "from a component" and "from a library" in captured.lines. Both use the error level, which should pass the logger's default level of llInfo. The library text ends with a newline because an unfinished line is held back. The two texts differ, so folding of repeated lines should not affect them. Today the test makes no statement about captured.lines at all, so a refusal that broke delivery but kept the registration would pass unnoticed.

I leave the check for "loud" as it is. It would be tempting to compare the exception's text too, but I would first have to check the exact wording in the implementation. The logger itself needs no change, and these checks should pass with its present behaviour. What they pin down is that a wrongly refused level text is named, and that refusing a logger twice leaves the first one registered and receiving messages.

@@ -69,22 +69,37 @@
     // A level can be given as a name, whatever its letter case, or as an FFmpeg number. Numbers
     // follow the same mapping as above, so "100" ends at llDebug.
     for (const Case& c : cases) {
-        logger.SetLogLevelText(c.text);
+        // An exception that left the loop would not tell which text was refused and would skip the
+        // cases after it.
+        try {
+            logger.SetLogLevelText(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << c.text << "\" refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(logger.LogLevel(), c.level) << c.text;
     }
     EXPECT_THROW(logger.SetLogLevelText("loud"), FFmpegException);
 }
 
 TEST_F(LoggerFixture, OnlyOneProgramLogger) {
-    try {
-        TFFLogger second;
-        FAIL() << "second logger accepted";
-    } catch (const FFmpegException& e) {
-        EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.");
+    // The second attempt shows that the first refusal left nothing behind that lets a later
+    // constructor through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            TFFLogger second;
+            FAIL() << "second logger accepted at attempt " << attempt;
+        } catch (const FFmpegException& e) {
+            EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.") << "attempt " << attempt;
+        }
+        // The refused constructor must not have replaced or cleared the registration of the first
+        // logger.
+        EXPECT_EQ(&FFLogger(), &logger) << "attempt " << attempt;
     }
-    // The refused constructor must not have replaced or cleared the registration of the first
-    // logger.
-    EXPECT_EQ(&FFLogger(), &logger);
+    // Messages from both entrances still reach the handler of the first logger.
+    FFLogger().Log(this, llError, "from a component");
+    LogCallbackText(nullptr, AV_LOG_ERROR, "from a library\n");
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{"from a component", "from a library"}));
 }
 
 TEST_F(LoggerFixture, ComponentMessagesAreFilteredByLevel) {
